Two background compaction tests claim more than they check. The unreadable-delta test expects zero merges, but no merge is counted there, so that check cannot fail. It also leaves the index files unexamined. The pause test never confirms that a below-threshold request is dropped, nor that pausing still works after a surplus resume. These tests should fail when that behaviour breaks.

The unreadable-delta test makes opening `.delta.kvi` fail with `EIO`, compacts, and then expects `merges_` to be 0. That counter only moves when the fixture's `on_merged` callback is installed, and this test never installs it. The check therefore holds whatever the job does. Suppose a faulty job got as far as a synced new base and only then gave up: `merges_` reads 0 under the present lines and the check passes. With the callback installed the counter reads 1 and the check fails, which is what the comment about giving up early promises.

The same test is named for changing nothing, yet it compares only the state pointer and the running flag. A job could keep the cached state and still damage a file. I read the base and the delta before the fault is added and compare both afterwards. I use `platform::read_file` because it takes only a path, so it probably bypasses the injected fault; a read through the manager's file layer could meet the fault itself. I also check that the old state still has one delta entry and still finds "c", the key that was appended after creation. Calling `on_merged({})` is better than writing another callback here, since it counts at the step the comment describes and needs no extra work on the compaction thread.

In the pause test, the part about the small state says that a request below the threshold is dropped at the resume. The present lines show only that no further job ran. A resume that left the request in the deferred set would also start no job, so `merges_` would stay at 1 and the test would pass. Checking `deferred_compactions()` on both sides of the resume separates the two outcomes: it must be 1 while paused and 0 afterwards. In the faulty case the second value would be 1.

The surplus resume has a similar gap. Its comment worries that a later pause would only bring the count back to zero, but no later pause follows. If a faulty count went from 0 to -1, a test for a positive count would still report "not paused", and the existing check would pass. The next pause would give 0, which is still not paused, and a new expectation catches exactly that. The manager's control struct holds the count as an unsigned integer, so a wrap would probably show up at once; still, the test should pin the behaviour and not depend on that type.

After that pause I make another request for the small state and expect it to be deferred, which shows that the pause really holds compaction back and does not merely set a flag. One matching resume then has to empty the deferred set and leave compaction unpaused. The closing wait and the expectation of one merge now cover both small requests. Nothing in the manager has to change, because these expectations follow from what the test's comments already state.

@@ -158,12 +158,23 @@
     create(some_entries(), 1);
     const StatePtr old = loaded();
     append_inserts(old, {{"c", {"", 3}}});
+    const Bytes base_before = platform::read_file(paths().base());
+    const Bytes delta_before = platform::read_file(paths().delta());
+    // Merges are counted by this callback. Without it the count below would be zero even for a job
+    // that got as far as a synced new base.
+    on_merged({});
     // Added after the append, so that the compaction's read of the delta is what meets the fault.
     faults_->add({platform::FileOp::Open, EIO, ".delta.kvi"});
     EXPECT_EQ(compact(old), old);
-    // The job gave up before it had a synced new base, and the flag below must still be cleared or
-    // this state could not be compacted again.
+    // The job gave up before it had a synced new base.
     EXPECT_EQ(merges_, 0);
+    // An unchanged pointer says nothing about the disk, so the files are compared as well.
+    EXPECT_EQ(platform::read_file(paths().base()), base_before);
+    EXPECT_EQ(platform::read_file(paths().delta()), delta_before);
+    // The state still answers for the key that only its delta holds.
+    EXPECT_EQ(old->delta_size(), 1u);
+    EXPECT_TRUE(taken(old, "c"));
+    // The flag must still be cleared or this state could not be compacted again.
     EXPECT_FALSE(old->compaction_running());
 }
 
@@ -211,10 +222,21 @@
     const StatePtr small = *manager_->cached_state("db", "t", "u");
     manager_->pause_compaction();
     manager_->request_compaction("db", "t", "u", small);
-    manager_->resume_compaction();
+    EXPECT_EQ(manager_->deferred_compactions(), 1u);
+    manager_->resume_compaction();
+    // Dropped, not kept for a later resume: a request left behind would start no job either, so
+    // the merge count alone could not tell.
+    EXPECT_EQ(manager_->deferred_compactions(), 0u);
     // One resume too many. If the pause count went below zero, a later pause would only bring it
     // back to zero and not pause.
     manager_->resume_compaction();
+    EXPECT_FALSE(manager_->compaction_paused());
+    manager_->pause_compaction();
+    EXPECT_TRUE(manager_->compaction_paused());
+    manager_->request_compaction("db", "t", "u", small);
+    EXPECT_EQ(manager_->deferred_compactions(), 1u);
+    manager_->resume_compaction();
+    EXPECT_EQ(manager_->deferred_compactions(), 0u);
     EXPECT_FALSE(manager_->compaction_paused());
     ASSERT_TRUE(manager_->wait_for_compactions(10s));
     EXPECT_EQ(merges_, 1);
